The screenshot tool can only show one search: it always looks for 明月 and picks 水调歌头·明月几时有. To picture another poem, one has to change the source and rebuild. Let the command line name the search term with `--search` and the poem's title with `--poem`, for every view, and keep today's picture when neither is given. If the search finds nothing, or a title that was asked for is not among the results, say so and exit with 1 instead of picturing something else. A PDF should carry the title of the poem chosen. An output name starting with a dash may then need `--` before it.

The tool fixes its subject in three places. The search box gets the literal 明月, the loop over the result list compares each title with the literal 水调歌头·明月几时有, and the PDF branch passes that same literal to `reader::writePdf` as the document title. The command line only carries the output name and the view, so anyone who wants a picture of another poem has to edit these literals and build again.

The second and third literals are also only loosely tied together. `row` starts at 0, so when the loop finds no match the tool quietly clicks the first poem of the list, yet the PDF branch still writes 水调歌头·明月几时有 as the title. With the fixed search this probably does not happen on the real collection, but as soon as the term can vary it becomes an ordinary case. The title handed to `writePdf` therefore has to come from the row that was clicked.

I want two named options, `--search TERM` and `--poem TITLE`. The alternative closest to the present code is more positional arguments after the view. That would force somebody who wants the plain window with another term to pass an empty string for the view, and it would make a title without a term impossible to express. Named options leave `OUTPUT.png [VIEW]` as it stands, so `out.png` and `out.png author` keep their meaning.

For the parsing I use `QCommandLineParser` from Qt Core, which the tool already links through its widgets. I call `parse()` on a list built from `argv`, not `process()`, because the arguments are checked before the application object exists, and I want to keep that order: a wrong call should end with the usage text and exit code 2 without needing a display. Building the list first also means that the options are read before `QApplication` can take any of its own out of `argv`.

That last point affects the failure message at the end, which prints `argv[1]`. With options allowed in front of the output name, `argv[1]` may be `--search`, and the message would then name the wrong thing. It has to print `output`, which holds the first positional argument. `qPrintable` gives the local 8-bit form that `fprintf` needs.

The defaults live in the option definitions: 明月 for the term and 水调歌头·明月几时有 for the title. `parser.value()` returns the default when the option is absent, so the code after it has one term and one title to work with. Whether the title was asked for still matters, and `parser.isSet(poemOption)` answers that. Without `--poem` the row starts at 0, so the fallback to the first poem stays. With `--poem` it starts at -1, and a row that is still negative after the loop is an error. Silently picturing a different poem from the one named on the command line would be worse than no picture.

Take `readme-screenshot --search 婵娟 out.png`. At present `argc` is 4, so the check on `argc` fails and the tool prints its usage and returns 2. With the options, the positional list is just `out.png`, the view is empty, the term is 婵娟 and the title keeps its default. If the list holds 水调歌头·明月几时有, that row is chosen; otherwise row 0 is. A plain `readme-screenshot out.png` still searches for 明月 and looks for the same title as before.

Now take `readme-screenshot --search 明月 --poem 无此题 out.pdf pdf`, with a title that no row has. The loop ends with `row` at -1, the tool reports that the search for 明月 did not find 无此题, and it returns 1 before any click on the list. With a title that is in the list, `shownTitle` is read from that row and becomes the title of the PDF. In the default run this is the same string that the literal holds today, so that file keeps its title.

An empty result needs a check of its own, because a free term can easily match nothing. Row 0 of an empty list gives an invalid index, and clicking it would lead to a picture without a poem. I test `rowCount()` before the row and return 1 with a message naming the term. The window has a pane state for no match, so `Button1Click` probably just shows that; it still has to be checked that it opens no modal box, since a box would hold the tool up before my check is reached.

An empty option value is treated as a wrong call. `--search ""` would press the search button with an empty box, which the program probably refuses with a warning box, and nobody is there to close it under a virtual display. An empty title cannot name a poem either. Both cases therefore go to the usage text with exit code 2, as do an unknown option, a missing output and more than two positional arguments. An empty view string is still accepted, because `views` contains the empty `QString`.

Two limits are worth knowing. Titles are compared exactly, as the list stores them in simplified characters, and when several poems share a title the first one in the list wins; the comment at the top says that the spelling is the list's. The parser also reads an argument beginning with a dash as an option, so an output file with such a name needs `--` in front of it. I accept that as the usual convention.

For checking, a run without options should give the same picture as before, and a `pdf` run should carry the chosen poem's title in its metadata. A run with a known term and title should show that poem, whereas a missing title and a term without results should each return 1 and leave no output file. Finally, an unwritable path after `--search 明月` should name the path, not the option, in its message.

@@ -1,6 +1,9 @@
-// readme-screenshot OUTPUT.png [VIEW]
-// Shows the main window as a person would use it — a text search for 明月 and
-// a poem with the term in red — and saves a picture of it. VIEW continues from
+// readme-screenshot [--search TERM] [--poem TITLE] OUTPUT.png [VIEW]
+// Shows the main window as a person would use it — a text search and a poem it
+// found, with the term in red — and saves a picture of it. TERM is 明月 unless
+// given. TITLE is the poem's title as the list spells it; a title given must be
+// among the poems found. Without one it is 水调歌头·明月几时有, or the list's
+// first poem when the search did not find that one. VIEW continues from
 // there: "author" (the poet's page), "anthology" (宋词三百首 in its order, the
 // window enlarged), "traditional" (the same search in traditional script),
 // "pdf" (the poem saved as a PDF file, OUTPUT then being that file).
@@ -13,6 +16,8 @@
 #include "base/process.h"
 #include "reader/pane_pages.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -31,13 +36,29 @@
                             QStringLiteral("tones"),
                             QStringLiteral("pinyin"),
                             QStringLiteral("recite")};
-    const QString view = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if ((argc != 2 && argc != 3) || !views.contains(view)) {
+    // Read before the application object takes its own options out of argv.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption searchOption(QStringLiteral("search"), QString(), QStringLiteral("TERM"),
+                                          QStringLiteral("明月"));
+    const QCommandLineOption poemOption(QStringLiteral("poem"), QString(), QStringLiteral("TITLE"),
+                                        QStringLiteral("水调歌头·明月几时有"));
+    QCommandLineParser parser;
+    parser.addOptions({searchOption, poemOption});
+    const bool parsed = parser.parse(arguments);
+    const QStringList positional = parser.positionalArguments();
+    const QString view = positional.value(1);
+    const QString term = parser.value(searchOption);
+    const QString wantedTitle = parser.value(poemOption);
+    if (!parsed || positional.isEmpty() || positional.size() > 2 || !views.contains(view) || term.isEmpty()
+        || wantedTitle.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: readme-screenshot OUTPUT.png [author|anthology|traditional|pdf|tones|pinyin|recite]\n");
+                     "usage: readme-screenshot [--search TERM] [--poem TITLE] OUTPUT.png "
+                     "[author|anthology|traditional|pdf|tones|pinyin|recite]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = positional.at(0);
     prepareProcess();
     VennaliApplication app(argc, argv);
     applyLook(app);
@@ -54,18 +75,29 @@
         return 1;
     }
     r2->setChecked(true);
-    eso->setText(QStringLiteral("明月"));
+    eso->setText(term);
     window.Button1Click();
 
-    // The best-known poem with the term, when the search found it.
     const auto &list = window.listQuery();
-    int row = 0;
+    if (list.rowCount() == 0) {
+        std::fprintf(stderr, "readme-screenshot: the search for %s found no poem\n", qPrintable(term));
+        return 1;
+    }
+    // The poem of the wanted title. The first of the list stands in for the
+    // default title only, never for one that was asked for.
+    int row = parser.isSet(poemOption) ? -1 : 0;
     for (int r = 0; r < list.rowCount(); ++r) {
-        if (list.data(list.index(r, 1)).toString() == QStringLiteral("水调歌头·明月几时有")) {
+        if (list.data(list.index(r, 1)).toString() == wantedTitle) {
             row = r;
             break;
         }
     }
+    if (row < 0) {
+        std::fprintf(stderr, "readme-screenshot: the search for %s did not find %s\n", qPrintable(term),
+                     qPrintable(wantedTitle));
+        return 1;
+    }
+    const QString shownTitle = list.data(list.index(row, 1)).toString();
     DBGridEh1->setCurrentIndex(list.index(row, 1));
     DBGridEh1->scrollTo(DBGridEh1->currentIndex());
     window.DBGridEh1CellClick(DBGridEh1->currentIndex());
@@ -91,12 +123,12 @@
     int status = 1;
     QTimer::singleShot(1500, &window, [&] {
         if (view == QStringLiteral("pdf")) {
-            status = !reader::writePdf(*window.pageDocument(), output, QStringLiteral("水调歌头·明月几时有")) ? 0 : 1;
+            status = !reader::writePdf(*window.pageDocument(), output, shownTitle) ? 0 : 1;
         } else {
             status = window.grab().save(output) ? 0 : 1;
         }
         if (status != 0)
-            std::fprintf(stderr, "readme-screenshot: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "readme-screenshot: cannot write %s\n", qPrintable(output));
         app.quit();
     });
     app.exec();
